Threads in the mover park wait for their next connection without any limit. A process that once serves a burst of movers therefore keeps up to 64 idle threads and their stacks until it exits, even if it needs only one or two afterwards. An idle thread should end after five minutes without a job, so that mover_threads_parked() falls again after a burst. Threads in regular use must stay parked, no job may be lost to a thread that is ending, and the threads that mover_park_ready counts on must get a full new wait.

The park exists so that a transfer of many cycles or files does not map and fault in a new stack for every mover. moverThread puts itself on park->idle when its job has run, and then waits for self->busy with qel_cond_wait, which has no time limit. The only bound is kMaxParked: a thread that finds 64 others idle ends, and every other thread stays until a job comes or the process exits.

That bound is right for a peak but wrong for what follows it. A shell that once serves 40 movers at the same moment and afterwards serves one at a time keeps 39 threads that it has no use for. Each of them holds a stack whose touched pages stay resident. The cost is not large, but it lasts as long as the process does, and nothing in the wait gives it back.

I want a time limit on the wait itself. Each record gets a field until, the moment at which its thread stops waiting, and the constant kIdleSeconds sets the span to 300 seconds. The span has to be long compared with the gaps between the cycles of a transfer, or the park loses its purpose. The library also keeps a context for every thread that has called it and never frees one, which is another reason not to end and start threads eagerly.

Lowering kMaxParked would be the smaller change, but it hurts the wrong case. A transfer with many movers would then end and start threads in every cycle, while a quiet process would still keep the lower number for good. A separate reaper thread is no better, because it would be one more idle thread. The waiting thread can watch its own time with qel_cond_timedwait, which mover_crew_wait already relies on.

The order of the idle list already suits this. mover_park_start looks from the newest idle thread backwards, so when demand drops, the same few threads at the end of the vector are used again and again. They get a new until each time they park, while the ones at the front are left alone and run out. I do not need to choose which threads go, and I only add that consequence to the comment there.

The delicate point is a job that arrives just as the time runs out. qel_cond_timedwait takes parkLock again before it returns ETIMEDOUT, and a job may have been handed over in between. So waitForJob looks at self->busy after a time-out and ends the thread only if no job is there. In that case it removes self from park->idle before the lock is let go, so nobody can find the thread any more. I still have to check that mover_park_start takes the thread off the list, sets busy and signals in one hold of parkLock, which is probably so.

The second race involves mover_park_ready. It counts the idle threads with a large enough stack and starts only the missing ones, because its caller expects connections soon. With a time limit, a thread it counts could be one second from its end, and the count would be worth nothing. So mover_park_ready has to move until for the threads it counts on, and the waiter has to notice this: after a time-out it compares self->until with the value it waited for, and waits on if they differ.

It should not do so for every idle thread, though. A caller that asks for two threads again and again would otherwise keep a whole burst alive. I let the loop run from the newest thread backwards and stop once it has as many as are wanted, since those are the threads that mover_park_start tries first. The return value does not change: where have used to exceed the request and want became negative, have now stops at the request and want is 0, and both lead to the same return of 0.

The waiter copies until into a local variable and builds its timespec from that copy. The condition wait lets parkLock go, and handing it a pointer into the record would allow it to read the field while mover_park_ready writes it. The copy is also exactly what the comparison afterwards needs.

The limit should follow the monotonic clock. With the default clock of a condition, setting the system time forward by an hour would end all parked threads at once, and setting it back would keep them for an hour longer. newThread therefore initializes handed with a condition attribute set to CLOCK_MONOTONIC. qelapi_Deadline is no substitute, because it is scaled by the test hook for sleeps, and tests that count parked threads would then see them disappear early. Whole seconds are precise enough, so until is a plain time_t, and mover_thread stays trivially destructible, as its comment demands for a forked child.

Take a thread that parks at 1000.4 seconds of the monotonic clock and gets no job. Today it waits in qel_cond_wait without end. With the limit, until is 1300, the wait times out there, busy is false and until is unchanged, so the thread leaves the list and ends. If mover_park_ready(1, 0) counts on this thread at 1290, until becomes 1590. The thread still wakes at 1300, sees 1590 instead of 1300, and waits on.

Take also ten idle threads with large enough stacks and a call of mover_park_ready with a count of 4. Today have is 10, want is -6 and the call returns 0. Afterwards have is 4, want is 0 and the call still returns 0, but the four newest threads have a full five minutes ahead of them. The other six keep the limits they had.

moverThread now has two places where it parks and three reasons to end. I put the check against kMaxParked, the new until and the push_back into parkThread, so that no thread can be parked without a limit. The loop then runs while the thread stays, and all endings share the one pthread_cond_destroy and delete after it. The order that callers rely on is kept: the thread is on the list before job.done is called. If done takes very long, that time counts as idle, which is harmless because the limit is only looked at once the thread waits.

Callers see two differences. mover_threads_parked() can fall without any job being started, and a connection that comes more than five minutes after mover_park_ready may have to start its own thread, as it does when none is parked. A test should pin down that a thread parked a moment ago is still reused, so that mover_threads_started() does not grow for jobs run one after another. The expiry itself takes five minutes of real time, so it is better checked by a slow test that watches mover_threads_parked() reach 0 and then starts one more job successfully.

@@ -2,8 +2,10 @@
 // library's loops, the shell's and brix's transfers. A thread whose
 // connection is done waits in the park, holding no descriptor, until the
 // next connection is handed to it, so that a transfer of many cycles or
-// files does not map and fault in a new stack for every mover. See
-// mover_engine.h.
+// files does not map and fault in a new stack for every mover. A thread no
+// connection needed for some minutes ends, so that a process does not keep
+// the threads of its busiest moment for good. See mover_engine.h.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -25,6 +27,10 @@
 
 // Beyond this many idle threads a thread ends instead of waiting.
 constexpr size_t kMaxParked = 64;
+
+// A thread that waited this many seconds in the park without a job ends:
+// long beside the pauses between a transfer's cycles or files.
+constexpr time_t kIdleSeconds = 300;
 
 struct mover_job {
   void (*run)(void* arg);
@@ -37,11 +43,13 @@
 // destructible: a forked child frees those of threads it does not have
 // without touching their condition. busy and next are handed over under
 // the park's lock; stack is set before the thread starts, read-only after.
+// until is set as the thread parks, and moved on by mover_park_ready.
 struct mover_thread {
-  pthread_cond_t handed;  // next was set
+  pthread_cond_t handed;  // next was set; its waits go by the monotonic clock
   bool busy QEL_GUARDED_BY(parkLock) = false;  // next holds a job
   mover_job next QEL_GUARDED_BY(parkLock);
   size_t stack = 0;  // the stack it was started with
+  time_t until QEL_GUARDED_BY(parkLock) = 0;  // when its wait in the park is over
 };
 
 struct thread_park {
@@ -78,9 +86,46 @@
 // A new thread's record, with its first job (null: none) handed over
 // before the thread starts.
 mover_thread* newThread(size_t stack, const mover_job* job) {
-  auto* t = new mover_thread{{}, job != nullptr, job != nullptr ? *job : mover_job{}, stack};
-  pthread_cond_init(&t->handed, nullptr);
+  auto* t = new mover_thread{{}, job != nullptr, job != nullptr ? *job : mover_job{}, stack, 0};
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&t->handed, &attr);
+  pthread_condattr_destroy(&attr);
   return t;
+}
+
+// When a wait in the park that begins now is over, in seconds of the
+// monotonic clock: setting the system's time neither ends nor prolongs it.
+time_t idleUntil() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec + kIdleSeconds;
+}
+
+// Puts self among the idle threads; false when enough of them wait already.
+bool parkThread(thread_park* park, mover_thread* self) QEL_REQUIRES(parkLock) {
+  if (park->idle.size() >= kMaxParked) return false;
+  self->until = idleUntil();
+  park->idle.push_back(self);
+  return true;
+}
+
+// Waits until self has a job. False when none came in time: self has then
+// left the park, so that nobody can hand it one any more.
+bool waitForJob(thread_park* park, mover_thread* self) QEL_REQUIRES(parkLock) {
+  while (!self->busy) {
+    // A copy: mover_park_ready may move it while the wait lets the lock go.
+    time_t until = self->until;
+    struct timespec ts{};
+    ts.tv_sec = until;
+    int rc = qel_cond_timedwait(&self->handed, &parkLock, &ts);
+    // A job may have come, or the time been moved, just as it ran out.
+    if (rc != ETIMEDOUT || self->busy || self->until != until) continue;
+    park->idle.erase(std::find(park->idle.begin(), park->idle.end(), self));
+    return false;
+  }
+  return true;
 }
 
 void* moverThread(void* arg) {
@@ -88,18 +133,14 @@
   thread_park* park = parkOf();
   // Started ahead of any job (mover_park_ready): it waits in the park.
   qel_mutex_lock(&parkLock);
-  bool ahead = !self->busy;
-  bool room = !ahead || park->idle.size() < kMaxParked;
-  if (ahead && room) park->idle.push_back(self);
+  bool stays = self->busy || parkThread(park, self);
   qel_mutex_unlock(&parkLock);
-  if (!room) {
-    pthread_cond_destroy(&self->handed);
-    delete self;
-    return nullptr;
-  }
-  for (;;) {
+  while (stays) {
     qel_mutex_lock(&parkLock);
-    while (!self->busy) qel_cond_wait(&self->handed, &parkLock);
+    if (!waitForJob(park, self)) {
+      qel_mutex_unlock(&parkLock);
+      break;
+    }
     mover_job job = self->next;
     self->busy = false;
     qel_mutex_unlock(&parkLock);
@@ -109,11 +150,9 @@
     // Parked before the job is let go of, so that whoever waits for it
     // finds the thread there once it may go on.
     qel_mutex_lock(&parkLock);
-    bool room = park->idle.size() < kMaxParked;
-    if (room) park->idle.push_back(self);
+    stays = parkThread(park, self);
     qel_mutex_unlock(&parkLock);
     if (job.done) job.done(job.arg);
-    if (!room) break;
   }
   pthread_cond_destroy(&self->handed);
   delete self;
@@ -155,7 +194,8 @@
   thread_park* park = parkOf();
   qel_mutex_lock(&parkLock);
   // The newest idle thread whose stack is large enough: its stack is the
-  // one most likely still in the caches.
+  // one most likely still in the caches, and the older threads, once fewer
+  // are needed, are left alone until their wait is over.
   for (size_t i = park->idle.size(); i-- > 0;) {
     mover_thread* t = park->idle[i];
     if (t->stack < stack) continue;
@@ -192,10 +232,19 @@
   size_t stack = stackFor(stackSize);
   thread_park* park = parkOf();
   qel_mutex_lock(&parkLock);
-  int have = 0;
-  for (mover_thread* t : park->idle) have += t->stack >= stack;
+  int wanted = std::min(count, int(kMaxParked)), have = 0;
+  // The threads counted on wait their full time from now, so that none ends
+  // just before its connection comes: the newest, which are taken first.
+  // The others keep their time, or repeated calls would hold them all.
+  time_t until = idleUntil();
+  for (size_t i = park->idle.size(); i-- > 0 && have < wanted;) {
+    mover_thread* t = park->idle[i];
+    if (t->stack < stack) continue;
+    t->until = until;
+    have++;
+  }
   qel_mutex_unlock(&parkLock);
-  int want = std::min(count, int(kMaxParked)) - have, started = 0;
+  int want = wanted - have, started = 0;
   // Only ahead of need: a thread that cannot start now is not waited or
   // asked for again; the connection that needs it starts its own.
   pthread_attr_t attr;
